Three test pictures in the image tests, the coordinate picture and the two JPEG sources, each repeat the same nested row and column loops, with only the size and the colour formula differing. The repetition hides the part that matters to a reader. State how these pictures are traversed and filled in one place, so that each shows just its size and formula. Pixels and checks must stay as they are.

Three pictures are built in the same way today: `coordinates`, and the local pictures `picture` and `large` in `JpegRoundTripAndOtherFormats`. Each one constructs an `RgbImage`, walks y over the height and x over the width, and calls `setPixel` with a colour computed from x and y. In the two local cases the size is also written twice, once in the constructor and once in the loop bounds. If someone changed only one of them, part of the picture would stay black, or `setPixel` would throw `std::out_of_range`.

What differs between the three is the size and the colour formula, so those become the arguments of one small helper, `painted`, which takes a width, a height and a callable that returns the colour at (x, y). `coordinates` stays as a named function with the same signature, because its comment and name explain why its pixels are useful, and its body becomes a call to the helper. I considered putting such a function on `RgbImage` itself, but this is a need of the tests, and the picture class should not grow for it. I also prefer a template parameter to `std::function`, since it needs no further include and the lambdas are passed directly.

The colour formulas have to move over unchanged, casts included. In `large`, `std::uint8_t(x * y)` wraps on purpose or at least in effect: at (20, 13) the product is 260, so red is 4, green is 20 ^ 13 = 25, and blue is 9. The present loops store {4, 25, 9} there, and the lambda returns the same value for `setPixel` to store. In `picture`, the pixel at (7, 15) is {42, 90, 120} both before and after. For `coordinates(3, 2)`, the pixel at (2, 1) remains {2, 1, 7}.

One detail of the language matters here. The present code passes a bare braced list to `setPixel`, whose parameter type turns it into an `Rgb`. A lambda cannot deduce its return type from a bare braced list, so each lambda has to return `Rgb{...}` explicitly. The casts to `std::uint8_t` remain necessary too, because brace initialisation rejects narrowing from a non-constant `int`. The two JPEG sources can also become `const`, as they are complete once constructed and `encodeJpeg` takes its picture by const reference.

No new test is needed, because the existing checks already depend on these pixels. The quarter-turn test starts from `coordinates(3, 2)`, so a helper that swapped x and y would give it a wrong source picture. The JPEG sources feed the same `encodeJpeg` calls with the same bytes, so the size comparison between `best` and `rough` and the decoding of the truncated `big` see exactly the input they see today. I leave every expectation untouched, so that the tests themselves confirm that only the construction of the pictures has moved.

@@ -19,13 +19,19 @@
 namespace mox::platform::image {
 namespace {
 
+// A w × h picture whose pixel at (x, y) has the colour colourAt(x, y).
+template <typename ColourAt>
+RgbImage painted(int w, int h, ColourAt colourAt) {
+  RgbImage out(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) out.setPixel(x, y, colourAt(x, y));
+  }
+  return out;
+}
+
 // A picture whose every pixel tells where it came from: r = x, g = y.
 RgbImage coordinates(int w, int h) {
-  RgbImage out(w, h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) out.setPixel(x, y, {std::uint8_t(x), std::uint8_t(y), 7});
-  }
-  return out;
+  return painted(w, h, [](int x, int y) { return Rgb{std::uint8_t(x), std::uint8_t(y), 7}; });
 }
 
 TEST(ImageOps, QuarterTurnsAreExactAndNormalisedModulo360) {
@@ -114,11 +120,9 @@
 }
 
 TEST(ImageCodec, JpegRoundTripAndOtherFormats) {
-  RgbImage picture(40, 30);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x)
-      picture.setPixel(x, y, {std::uint8_t(x * 6), 90, std::uint8_t(y * 8)});
-  }
+  const RgbImage picture = painted(40, 30, [](int x, int y) {
+    return Rgb{std::uint8_t(x * 6), 90, std::uint8_t(y * 8)};
+  });
   const QByteArray best = ImageCodec::encodeJpeg(picture);
   const QByteArray rough = ImageCodec::encodeJpeg(picture, 20);
   EXPECT_LT(rough.size(), best.size());  // the default is the highest quality
@@ -148,11 +152,9 @@
   EXPECT_FALSE(ImageCodec::decode(QByteArray("not a picture")));
   // A JPEG cut short keeps what was decoded; one whose header is cut is no picture; either
   // way nothing crashes.
-  RgbImage large(200, 150);
-  for (int y = 0; y < 150; ++y) {
-    for (int x = 0; x < 200; ++x)
-      large.setPixel(x, y, {std::uint8_t(x * y), std::uint8_t(x ^ y), 9});
-  }
+  const RgbImage large = painted(200, 150, [](int x, int y) {
+    return Rgb{std::uint8_t(x * y), std::uint8_t(x ^ y), 9};
+  });
   const QByteArray big = ImageCodec::encodeJpeg(large);
   const auto truncated = ImageCodec::decode(big.left(big.size() * 3 / 4));
   ASSERT_TRUE(truncated);
